At start-up, an exception in one class's daily or start hook ends the whole round of class hooks. The classes after it get no hook, and a failing daily hook also costs every class its start hook. The daily hooks that were skipped may not get another chance until the next day, and the log does not say which class failed.

A failing hook should affect only itself. The remaining hooks should still run, the log should name the class, and database work that the failed hook left uncommitted must not be saved by a later one. Start-up should still continue after such an error.

RunClassHooks goes over the class names twice, first for ClassDailyHook when firstStartOfDay is true and then for ClassStartHook. Neither loop has a handler, and the comment says so: an exception in one ends the whole round. The only catch is in CheckDatabaseStructure, around the whole call. It logs "Error en autoinicio de clases: " with the exception's text and lets the start go on, but by then the rest of the round is lost.

The daily pass makes this worse than it looks. firstStartOfDay becomes false when the latest stored session is from today. The login probably stores a session soon after this check, so a later start on the same day skips the daily pass. One faulty class can therefore cost unrelated classes a day's work, and if the fault persists, the same happens every day.

Take three classes ta, tb and tc, where the daily hook of tb throws a std::runtime_error with the text "x". Under the present lines the daily hook of ta runs, tb fails, the daily hook of tc never runs, and no class gets its start hook. The log holds "Error en autoinicio de clases: x". Under the new lines the daily hooks of ta and tc both run, then all three start hooks run, and the log holds "Error en autoinicio de clases: x (tb)". If the start hook of tb throws as well, the log gets a second line.

The handler therefore has to surround one hook of one class. Both loops need the same handling, so I put it in a small function, RunClassHook, which takes the class name and a pointer to the member function to call. Calling through that pointer still dispatches virtually, so each class's override runs. Writing a try block into each loop would also work, but it would duplicate the log text and the cleanup. Creating the object belongs inside the try too, because a class whose object cannot be made should not stop the others either.

Catching the exception is not enough, because the units of work share one transaction. The daily loop runs while data, the unit that read the latest session, is still alive. Today the exception releases that unit on its way out, and releasing the last live unit rolls back what is pending. Once the exception stops at a single hook, data stays alive, and half-finished statements of tb could be committed by the daily hook of tc. So the handler rolls back explicitly when a transaction is open. In the start loop that unit is already gone, so there will usually be nothing left to roll back.

I also considered closing the block of data before the daily loop, so that each hook's own unit would roll back when it is released. That would change when the transaction ends for hooks that succeed, and one of them might rely on it. The explicit rollback acts only after a failure. It also discards anything an earlier successful hook left uncommitted, but a failure in the daily pass already has that effect today when data is released.

The catch in CheckDatabaseStructure stays, because reading the latest session or the rollback itself could still raise something. Its comment has to say what it is now for, and the summary above the function should say that the other classes go on. I keep the existing beginning of the log text and append the class name in parentheses, so anything that looks for the old text still finds it. Callers still see CheckDatabaseStructure return normally after a hook error.

A test should register a class whose daily hook throws between two classes that count their calls. It should expect both daily counts and both start counts to be one. A second case should let the failing hook execute a statement without committing, let the next hook commit, and check that the first statement's row is absent. The order also deserves a check: no start hook may run before the last daily hook.

@@ -88,6 +88,25 @@
     data->Commit();
 }
 
+// Runs one hook of one class on a temporary object made for that call. An error is logged with the
+// class's name and goes no further, so the hooks that follow still run.
+void RunClassHook(TSystemDataManager& manager, const QString& name, void (TSystemObject::*hook)()) {
+    const TSystemObjectClass* cls = FindSystemObjectClass(name);
+    if (!cls) return;
+    try {
+        const auto temporary = SystemObjectFactory().CreateObject(*cls);
+        (temporary.get()->*hook)();
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("Error en autoinicio de clases: ") + QString::fromUtf8(e.what()) +
+                     QStringLiteral(" (") + name + QChar(')'),
+                 true);
+        // All units share one transaction, so what the failed hook left pending would otherwise be
+        // saved by the next hook that commits.
+        TDataScope data(nullptr, 0, &manager);
+        if (data->InTransaction()) data->Rollback();
+    }
+}
+
 void RunClassHooks(TSystemDataManager& manager, const QStringList& classNames) {
     // Stays true when the query fails or no session was ever stored, so the daily hooks run in
     // those cases too. With a latest start of yesterday at 18:40 it is true as well; with one from
@@ -101,25 +120,21 @@
             if (!data->FieldIsNull(n, 0)) firstStartOfDay = DateOf(data->FieldAsDateTime(n, 0)) != manager.GetToday();
         }
         data->CloseDataSet(n);
-        // The daily hooks of all classes come before the first start hook, each on a temporary
-        // object made for that call. An exception in one ends the whole round.
+        // The daily hooks of all classes come before the first start hook. A class whose daily hook
+        // failed still gets its start hook.
         if (firstStartOfDay) {
-            for (const QString& name : classNames)
-                if (const TSystemObjectClass* cls = FindSystemObjectClass(name))
-                    SystemObjectFactory().CreateObject(*cls)->ClassDailyHook();
-        }
-    }
-    for (const QString& name : classNames)
-        if (const TSystemObjectClass* cls = FindSystemObjectClass(name))
-            SystemObjectFactory().CreateObject(*cls)->ClassStartHook();
+            for (const QString& name : classNames) RunClassHook(manager, name, &TSystemObject::ClassDailyHook);
+        }
+    }
+    for (const QString& name : classNames) RunClassHook(manager, name, &TSystemObject::ClassStartHook);
 }
 
 }  // namespace
 
 // Runs the structure check in a fixed order: base structure and versions, module hooks, external
 // functions and procedures, tables, module initialisation, queued statements, class hooks.
-// Failures in the shared steps are logged and thrown on, while one in a single class or in the
-// class hooks is only logged.
+// Failures in the shared steps are logged and thrown on, while one in a single class or in one of
+// its hooks is only logged and the other classes go on.
 void TSystemModuleManager::CheckDatabaseStructure(bool mainSourceOnly) {
     TSystemDataManager* manager = TSystemDataManager::Global();
     if (!manager) throw std::runtime_error("No hay conexión con la base de datos.");
@@ -216,8 +231,9 @@
     }
 
     DebugLog(QStringLiteral("Autoiniciando clases"));
-    // Class hooks are not part of the structure, so an error in them is logged and the start goes
-    // on.
+    // Class hooks are not part of the structure, so an error in this step is logged and the start
+    // goes on. Errors of single hooks end in RunClassHook; only one from the work around them gets
+    // here.
     try {
         RunClassHooks(*manager, ClassNamesToCheck());
     } catch (const std::exception& e) {
